The break test tool repeats itself where it should be easiest to read. The register setup for a service that needs only a function number is written out once for DOS and again for the BIOS key wait. The mode selection is a ladder of string comparisons with the save and restore of the INT 1Bh vector spelled out in its middle. Simplify this so each mode reads at a glance, and keep the tool's helper functions private to its file. Output, interrupts raised, accepted modes and exit code must stay as they are, because break tests depend on them.

The tool's job is to put a program into one particular break situation per mode, so the mapping from mode to interrupt is what a reader comes for. Today that mapping is harder to see than it needs to be. Dos fills a register block, sets AH and calls INT 21h, while BiosKey fills a register block, sets AH to 00h and calls INT 16h. The two bodies differ only in the vector and in where the function number comes from.

The selection in ProgramMain has a similar problem. Modes C, K and B take one or two calls each, but mode H holds four statements that read the INT 1Bh vector, install CountKeyBreak, wait for the key and put the old vector back. That detail sits between the short branches and hides that H is simply K with a handler around it. Each comparison such as mode == "C" also builds a temporary ShortString from the literal, only to compare one letter.

For the register setup I turn Dos into Service, which takes the vector as well as the function number. The DOS calls become Service(0x21, 0x0B) and Service(0x21, 0x08), and BiosKey becomes a single call, Service(0x16, 0x00). I considered leaving Dos alone and adding a BIOS twin, but that would keep the duplication under another name. Raise stays separate, because it takes a vector and no function number. InitRegs still runs before AH is set, so both services receive the same registers as now.

I keep BiosKey as a named function although its body shrinks to one line. Modes K and H both need the same wait, and the name says more in the selection than a bare INT 16h call would. The vector handling of mode H moves into BiosKeyOwnHandler, which keeps the present order: read the vector, set the new one, wait, restore. The order matters, because the handler must be in place before the wait begins and the old vector must return only after the wait ends.

For the selection I use a switch on a character, and the one trap there is length. ShortString equality compares lengths first, so a parameter that merely begins with a known letter does not match today. Switching on mode[0] alone would silently accept such parameters. I therefore switch on the first character only when the length is exactly 1, and on a NUL character otherwise, which falls to the default case.

Two inputs show that this holds. With the parameter H, the present ladder fails on "C" and "K", matches "H" and runs the handler sequence; the new switch sees length 1 and the letter H, and calls BiosKeyOwnHandler, which runs the same sequence. With the parameter CX, the length is 2, so every present comparison fails and the tool waits in DOS function 08h. Under the new lines the length test yields the NUL character, and the default case makes the same 08h call. An empty mode takes that route in both forms as well.

The end of ModeBeside builds a named string, appends one character and returns it. Append returns a reference to the string it changes, so return ShortString().Append(c) gives the same one-character value, copied before the temporary goes away. An empty MODE.TXT deserves a thought: c is then probably still zero, and the result is a string of length 1 holding NUL. It matches no letter today, and in the switch it also reaches the default case, so the outcome does not change. I keep the character in the string rather than returning an empty one, because the text printed after "tool started " would otherwise differ.

The anonymous namespace currently closes before ModeBeside, so ModeBeside and BiosKey have external linkage for no evident reason. I move its closing brace down to just before ProgramMain, which the run time calls and which must therefore stay outside. CountKeyBreak can still be used from inside the namespace, since it is only referenced there. The one visible consequence is that another source file could no longer link to those two helpers; no header I know of declares them, so I expect no user, and a full link of the tool would confirm that.

There is no new behaviour to test, so the existing break tests should pass unchanged. They should pin down that K and H still reach INT 16h, that B raises INT 1Bh before it asks DOS for the input status, and that C raises INT 23h. For H it is also worth checking that the INT 1Bh vector after the tool ends equals the one before it started. A start with a two-letter parameter such as CX would guard the length condition, since that is the only place where a careless switch could widen what the tool accepts.

@@ -22,11 +22,12 @@
 
 namespace {
 
-void Dos(u8 function) {
+// Calls a DOS or BIOS service that needs only its function number, in AH.
+void Service(u8 vector, u8 function) {
   Regs r;
   InitRegs(r);
   r.ah = function;
-  IntCall(0x21, &r, &r);
+  IntCall(vector, &r, &r);
 }
 
 void Raise(u8 vector) {
@@ -35,8 +36,6 @@
   r.eflags &= ~1u;  // carry clear, as DOS calls it
   IntCall(vector, &r, &r);
 }
-
-}  // namespace
 
 // The mode of a start without parameters: MODE.TXT beside the program.
 ShortString ModeBeside() {
@@ -50,35 +49,43 @@
   BlockRead(f, &c, 1);
   Close(f);
   IOResult();
-  ShortString mode;
-  mode.Append(c);
-  return mode;
+  return ShortString().Append(c);
 }
 
 void BiosKey() {
-  Regs r;
-  InitRegs(r);
-  r.ah = 0x00;  // read keystroke
-  IntCall(0x16, &r, &r);
+  Service(0x16, 0x00);  // read keystroke
 }
+
+// The same wait with a Ctrl-Break handler of our own, put back afterwards.
+void BiosKeyOwnHandler() {
+  u32 old = GetIntVec(0x1B);
+  SetIntVec(0x1B, OwnFarPointer(reinterpret_cast<const void*>(&CountKeyBreak)));
+  BiosKey();
+  SetIntVec(0x1B, old);
+}
+
+}  // namespace
 
 int ProgramMain() {
   ShortString mode = ParamCount() > 0 ? ParamStr(1) : ModeBeside();
   WriteLn(ShortString("tool started ") + mode);
-  if (mode == "C") {
-    Raise(0x23);
-  } else if (mode == "K") {
-    BiosKey();
-  } else if (mode == "H") {
-    u32 old = GetIntVec(0x1B);
-    SetIntVec(0x1B, OwnFarPointer(reinterpret_cast<const void*>(&CountKeyBreak)));
-    BiosKey();
-    SetIntVec(0x1B, old);
-  } else if (mode == "B") {
-    Raise(0x1B);
-    Dos(0x0B);  // input status
-  } else {
-    Dos(0x08);  // character input without echo
+  // A mode is exactly one letter; a longer parameter counts as no mode.
+  switch (mode.Length() == 1 ? mode[0] : '\0') {
+    case 'C':
+      Raise(0x23);
+      break;
+    case 'K':
+      BiosKey();
+      break;
+    case 'H':
+      BiosKeyOwnHandler();
+      break;
+    case 'B':
+      Raise(0x1B);
+      Service(0x21, 0x0B);  // input status
+      break;
+    default:
+      Service(0x21, 0x08);  // character input without echo
   }
   File f;
   Rewrite(f, "TOOLEND.TXT");
